Asking the point cache for a short period of a track that is not in local order loads the whole kept copy into memory, and the returned track keeps that much allocated. Such a request should need memory for the matching points and little more, with the same points in the same order.

When header.inLocalOrder is 0, the present code calls read(0, header.count), which puts every kept point into one Track, and then drops the points outside the period with removeIf. The result is right, but the cost follows the length of the track instead of the period. removeIf also does not shrink a Qt list, so the caller receives a short Track that still owns the allocation for the full one.

A kept point takes 40 bytes, five doubles. Take a copy of 1,000,000 points of which 500 fall in the period: today read allocates 40,000,000 bytes, and the returned 500 points hold on to that block. If I read at most 32,768 points at a time, the same request takes 31 reads. None of them needs more than 1,310,720 bytes, the last one covers 16,960 points, and only the 500 matches are collected. The file still has to be read from end to end, because without local order any position may hold a matching time.

Calling squeeze() after removeIf would release the spare capacity, but the full track would still be in memory first. Halving is no option here, since it relies on sorted times. Counting the matches in a first pass would allow an exact reserve, but it would read everything twice. I prefer to let the result grow as matches turn up. A period that covers the whole track therefore saves nothing, which is acceptable because the caller asked for all those points.

The filter has to keep its exact condition, so that both ends of the period stay included and a NaN time is treated as before. For times 2.0, 2.1, 2.05, 3.0 and the period 2 to 2.5, both versions give 2.0, 2.1, 2.05 in that order. An empty copy must still give an empty Track and not nullopt, while a failed read of any piece must give nullopt and not a partial track. A test should store more than 32,768 points with inLocalOrder false, place matches on both sides of that boundary, and compare the points and their order.

@@ -43,6 +43,9 @@
 };
 static_assert(sizeof(Header) == 88);
 constexpr std::size_t kCheckedFrom = offsetof(Header, identity);
+
+// How many points are read at a time when a whole copy must be searched: 1.25 MiB of them.
+constexpr qint64 kPointsPerRead = 1 << 15;
 
 // Gives 88 for index 0; for index count it gives the exact size a whole file must have.
 off_t pointOffset(qint64 index)
@@ -165,12 +168,20 @@
     };
     if (!header.inLocalOrder) {
         // Local times that repeat an hour: every point of the period, in the order of the track.
-        std::optional<Track> all = read(0, header.count);
-        if (all)
-            all->removeIf([&](const TrackPoint& point) {
-                return point.dayNumber < beginDay || point.dayNumber > endDay;
-            });
-        return all;
+        // They may lie anywhere, so the whole copy is read, but in pieces: a short period of a
+        // long track must not take the memory of the whole track.
+        Track asked;
+        for (qint64 from = 0; from < header.count; from += kPointsPerRead) {
+            const std::optional<Track> piece =
+                read(from, std::min(kPointsPerRead, header.count - from));
+            if (!piece)
+                return std::nullopt;
+            for (const TrackPoint& point : *piece) {
+                if (!(point.dayNumber < beginDay || point.dayNumber > endDay))
+                    asked.append(point);
+            }
+        }
+        return asked;
     }
     // The first point at or after day (or, with after, past it), by halving on the kept times.
     bool failed = false;
